Applying a preset stops halfway when the speakers are regrouped from elsewhere in the meantime. If the room the others gather around ends up in a group led by another room of the same preset, the remaining joins are skipped and no group is made active. The apply should carry on around that new leader, bring in the preset rooms still outside its group, send away the rooms that do not belong, and make its group the active one. Constant regrouping must not keep an apply running for ever, and failures from an abandoned attempt should not be shown.

`apply` fixes one room id before it sends the gathering changes. It stores `*chosen` in `coordinator`, hands it to `joinWanted` and `removeUnwanted`, and finally asks `groups_.ledBy(coordinator)` for the group to make active. Each of these steps takes for granted that this room still leads a group. Every join is awaited through its refresh, though, so an apply over several rooms lasts long enough for somebody to regroup the speakers with another controller.

When that happens, `joinWanted` looks up the group led by `coordinator`, finds nothing, and takes the `continue` branch for this room. No await runs after that, so the lookup fails for every later wanted room as well. Back in `apply`, the last lookup finds nothing either, so `setActiveCoordinator` is not called. The user is left with a half-gathered preset and no word about it, unless a request happened to fail.

Take a preset with the rooms B, D, K and L, in that room order, each alone at first, with K chosen as the coordinator. B joins K. Then another controller moves K into D's group, which leaves B alone, D leading K, and L alone. Under the present lines the lookup for K gives nothing when D's turn comes, so D, K and L are passed over. The final lookup for K is empty too, and the active group is not set.

The rooms have a sensible place to gather in that state: D is in the preset and already plays together with K. I therefore want a lookup that prefers the group the room leads and otherwise takes the group that holds it, provided a wanted room leads that group. `PublishedGroups` already offers `ledBy` and `roomIndex`, so a small file-local function, `groupAround`, can do this without any new member on `Household`.

The obvious shortcut is to call that lookup inside `joinWanted` in place of `ledBy` and go on with the rest of the loop. That is not enough. In the example B has already had its turn when K moves, and a single pass in room order never comes back to it. L would join D, while B would stay outside. Once the leader changes, the whole list of wanted rooms has to be gone over again.

So I repeat the pair of steps in `apply` as rounds. A round runs `joinWanted` and `removeUnwanted` for one coordinator and then asks `groupAround` where that room stands. If the same room still leads, the apply is finished. If another wanted room leads, that room becomes the coordinator of the next round. In the example the second round runs around D: B joins, D and K are already held, L joins, and D's group becomes the active one.

`joinWanted` can then end as soon as its coordinator leads no group, instead of continuing through rooms it cannot place. Within one call this sends the same requests as before, because the skipped iterations contain no await during which the group could come back. It does make the division of work plain: the function serves one coordinator, and following a change of leader is the job of `apply`. The comments on both helpers should say so, since their callers now rely on it.

The rounds need a bound. Two controllers that keep swapping the leader could otherwise hold `apply` in its loop, and since a second apply does nothing while one runs, presets would stay blocked. I keep the ids of the rooms that have led a round in a set and stop when the leader found is already in it. `groupAround` only returns groups led by the room itself or by a wanted room, so there can be no more rounds than wanted rooms. If the lead goes from K to D and back to K, the apply stops after two rounds and makes K's group active.

Failures need some care as well. `RequestOutcome` keeps the first failure, which is right within one round, because a later success must not wipe it. Across rounds it would mislead: a join towards K may fail precisely because K no longer leads, and the next round then brings that room to D successfully. Each new round therefore starts with a fresh outcome, and only the last one is closed and reported. If the last round has nothing to send, its outcome is not due, so an abandoned failure does not appear at that point either.

Two situations deliberately keep today's result. If the room has left the household, or sits in a group led by a room outside the preset, `groupAround` gives nothing, and the apply ends without setting the active group. Taking over a group whose leader is unwanted would mean splitting it first, which is a different decision from following a leader the preset already contains. The outcome of that round is still closed and reported as before.

An undisturbed apply does not change. The preset with B, D, K and L and no outside interference runs one round around K, `groupAround` returns the group K leads, K is already in the set, and the loop ends. The requests and their order are the same, and the active coordinator is set from the same group. The callers, namely the keyboard shortcut, the URL command and the preset menu, simply await or detach the task and need no adjustment. The check of `self` after each await has to stay inside the loop, because the household can go away in any round.

A test should run the example with a topology that changes after the first join, and check that B and L both end up with D and that D is the active coordinator. A second case should let the join towards K fail before the lead moves and expect no error text once the round around D succeeds. A third should move the lead back to K and check that `applyingPreset` returns to false. One where an outside room takes the lead should confirm that no further joins are sent.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group a preset's rooms gather in, seen from the room they gather around: the group that
+// room leads or, when it leads none any more (the speakers were regrouped from elsewhere), the
+// group that holds it, provided a wanted room leads that one. Nothing when the room is gone or
+// follows a room the preset does not hold.
+std::optional<SpeakerGroup> groupAround(const PublishedGroups& groups, const QString& roomID,
+                                        const QSet<QString>& wanted) {
+    if (std::optional<SpeakerGroup> led = groups.ledBy(roomID))
+        return led;
+    const auto at = groups.roomIndex(roomID);
+    if (!at)
+        return std::nullopt;
+    const SpeakerGroup& holder = groups.list().at(at->first);
+    if (!wanted.contains(holder.coordinatorID))
+        return std::nullopt;
+    return holder;
+}
+
+} // namespace
 
 QString Household::name(const RoomPreset& preset) const {
     return PresetList::name(preset, allRooms());
@@ -70,7 +91,8 @@
 }
 
 // Joins, one after the other, each awaited through its refresh, into the target group as the
-// household shows it at that moment.
+// household shows it at that moment. Ends once `coordinator` leads no group any more; whether
+// the rooms gather around another one then is for `apply` to say.
 QCoro::Task<void> Household::joinWanted(QString coordinator, QSet<QString> wanted,
                                         std::shared_ptr<RequestOutcome> outcome) {
     QPointer<Household> self(this);
@@ -79,7 +101,9 @@
         if (!wanted.contains(room.id))
             continue;
         const std::optional<SpeakerGroup> current = groups_.ledBy(coordinator);
-        if (!current || current->holds(room.id))
+        if (!current)
+            co_return;
+        if (current->holds(room.id))
             continue;
         co_await changeMember(room, *current, true, outcome);
         if (!self)
@@ -87,7 +111,8 @@
     }
 }
 
-// Removals of the rooms the preset does not hold; the coordinator is wanted and stays.
+// Removals of the rooms the preset does not hold; the coordinator is wanted and stays. Ends, as
+// `joinWanted` does, once `coordinator` leads no group any more.
 QCoro::Task<void> Household::removeUnwanted(QString coordinator, QSet<QString> wanted,
                                             std::shared_ptr<RequestOutcome> outcome) {
     QPointer<Household> self(this);
@@ -115,8 +140,9 @@
     setApplyingPreset(true);
     QPointer<Household> self(this);
     // The changes run one after the other; the first failure shows once the last has finished,
-    // so that a later success does not wipe it.
-    const auto outcome = std::make_shared<RequestOutcome>();
+    // so that a later success does not wipe it. A further round (see below) goes over every
+    // room again and starts with an outcome of its own: what failed before it no longer counts.
+    auto outcome = std::make_shared<RequestOutcome>();
 
     // Only rooms the household holds now take part; the coordinator to gather around leads a
     // wanted group already, or else is the first wanted room, alone.
@@ -133,17 +159,31 @@
         co_return;
     }
 
-    // The target group as the household shows it at each step, after whatever refreshes ran.
-    const QString coordinator = *chosen;
-    co_await joinWanted(coordinator, wanted, outcome);
-    if (!self)
-        co_return;
-    co_await removeUnwanted(coordinator, wanted, outcome);
-    if (!self)
-        co_return;
+    // Each round gathers the rooms around one coordinator, in the target group as the household
+    // shows it at each step, after whatever refreshes ran. When another wanted room leads that
+    // coordinator's group by the end of the round, the next round gathers around the new leader.
+    // A room leads one round at most, so that speakers regrouped again and again from elsewhere
+    // cannot keep the apply running.
+    QString coordinator = *chosen;
+    QSet<QString> tried;
+    std::optional<SpeakerGroup> target;
+    for (;;) {
+        tried.insert(coordinator);
+        co_await joinWanted(coordinator, wanted, outcome);
+        if (!self)
+            co_return;
+        co_await removeUnwanted(coordinator, wanted, outcome);
+        if (!self)
+            co_return;
+        target = groupAround(groups_, coordinator, wanted);
+        if (!target || tried.contains(target->coordinatorID))
+            break;
+        coordinator = target->coordinatorID;
+        outcome = std::make_shared<RequestOutcome>();
+    }
 
-    if (const std::optional<SpeakerGroup> current = groups_.ledBy(coordinator)) {
-        setActiveCoordinator(current->coordinatorID);
+    if (target) {
+        setActiveCoordinator(target->coordinatorID);
         pickedByUser_ = true;
     }
     setApplyingPreset(false);
